With the cue select link on, cueing a strip also selects it. When that cue then ends and an interrupted kind of cue comes back from the stack, the selection stays on the strip whose cue has just gone off, so the engineer hears one channel while the console shows another. With the link on, the selection should return to a cue that has come back, and stay put if it is already on one of them. Kinds without strips, such as DCAs, should leave the selection alone, and so should a return while the preview is active.

The cue select link works in one direction today. In applyCueSelectLink the selection is written only when ref->value is 1 and kCueSelLink is 1, so it follows a cue that somebody switches on. A cue that returns because another one ended has no such write of its own. The return happens in updateCueState, where a result of -1 means that a kind was resumed from the stack. The steps after that result release fader cues and complete pairs, and none of them touches kKeySelectSelCh unless completePairs cues a missing partner, whose cue rule then selects that partner with the link on.

Take mix cue 3, whose strip is selected channel 67, with the link on. Cueing input 5 interrupts the mix cue and selects channel 5. When input 5 goes off, the mix cue is brought back and becomes the active cue again, but the write in applyCueSelectLink does not run, because the value is 0. The selection therefore stays at 5 while mix 3 is heard. With the new step in updateCueState, mix cue 3 reads 1, its number 67 differs from the current 5, and 67 is selected.

The natural place for this is updateCueState, after completePairs, because that is where the return from the stack is already known. I considered extending applyCueSelectLink to handle a value of 0, but it receives the cue that is ending and would have to work out again whether anything was resumed. Remembering the old selection when a kind is put aside is another option, but it needs storage beside the stack, and that strip may no longer carry a cue when the kind returns. Reading the cues that are on now needs no extra state.

Several cues can come back at once, so I need a rule for choosing one. If the current selection already belongs to a returned cue, I leave it, since moving it would be needless. Otherwise I take the first cued strip in the order of gCueModuleTable. With mix cues 3 and 7 back and 71 selected, the selection stays at 71; with 5 selected, it becomes 67. For a pair with both sides cued and neither selected, this gives the lower channel.

The order within updateCueState matters. releaseFaderCues may drop a returned cue, and its comment says that releasing precedes pair completion so that no partner is cued for a cue about to go. The selection has the same concern, so it comes last. Releasing a cue probably also runs the cue rule again, which can end the resumed kind and bring back another one. For that reason I read kCueActive afresh for the selection instead of reusing the local active. If no kind is left, no row matches and nothing is selected.

Two limits follow from how strips are numbered. applyCueSelectLink ignores cue channels at or beyond the channel count of the pair module, because they have no strip, and I keep the same bound. selectedChannelOf gives a negative number for modules without strips, so their cues are passed over. DCA cues also have no pair module, which means a returning DCA kind leaves the selection as it is.

The early return in updateCueState for an active preview or last-cue mode stays in front of the new step. A return during preview therefore changes no selection, just as it releases no fader cue and completes no pair. Both paths should write the selection in the same way, so the checked write goes into one small helper that applyCueSelectLink also uses. Its own conditions stay the same. The comment explaining why a resumed kind needs extra steps has to mention the selection too.

Tests should pin down the case of mix 3 and input 5 with the link on, expecting 67 after input 5 goes off, and the same sequence with the link off, expecting no change. Further cases are two returned mixes with the second one selected, a returning DCA kind, and a returned cue that fader cue release drops, which must not be selected.

@@ -5,7 +5,8 @@
  * runs the pair and select follow-ups, stores the cue and refreshes active-on states and
  * indicators. The key-in, effect and external handlers wrap cueChange and clear rival source cues
  * around it. gCueModuleTable ties each cue module to its pair switches, stack copy and kind. The
- * last handlers cover monitor and talkback settings.
+ * last handlers cover monitor and talkback settings. With the cue select link on, the selection
+ * follows a cue going on as well as a kind that comes back from the stack.
  */
 #include "console/rules/CueHandlers.h"
 
@@ -182,6 +183,38 @@
     return f != nullptr ? f->indicator : -1;
 }
 
+// The write of the cue select link; selected is a number given by selectedChannelOf.
+void selectStrip(CElement** e, int selected, std::uint32_t mask) {
+    checkedWrite(e, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectSelCh, selected, mask);
+}
+
+// With the select link on, the selection returns to the cues of a kind that came back from the
+// stack: when input 5 goes off and mix cue 3 comes back, channel 67 is selected in place of 5.
+void selectResumedCue(CElement** e, int kind, std::uint32_t mask) {
+    if (cueSetup(e, C::kCueSelLink) != 1)
+        return;
+    const int current = readValue(e, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectSelCh);
+    int first = -1;
+    for (const TCueModuleRow& row : gCueModuleTable) {
+        if (row.kind != kind || row.pairModule < 0)
+            continue;
+        // Cue channels past the pair switches have no strip to select.
+        const int strips = channelCount(e, row.pairModule);
+        for (int c = 0; c < strips; c++) {
+            const int selected = selectedChannelOf(row.cueModule, c);
+            if (selected < 0 || readValue(e, row.cueModule, c, 0) != 1)
+                continue;
+            // A selection that is already on one of the returned cues stays.
+            if (selected == current)
+                return;
+            if (first < 0)
+                first = selected;
+        }
+    }
+    if (first >= 0)
+        selectStrip(e, first, mask);
+}
+
 } // namespace
 
 const TCueModuleRow* cueModuleRow(int moduleNumber) {
@@ -224,7 +257,7 @@
     // Selecting needs a cue going on and the link setting; the copy to the partner at the end
     // happens in either case.
     if (ref->value == 1 && cueSetup(e, C::kCueSelLink) == 1) {
-        checkedWrite(e, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectSelCh, selected, mask);
+        selectStrip(e, selected, mask);
         // With the link on, cueing an input drops the key-in cue of the same input: cueing input 5
         // switches off key-in cue 5.
         if (ref->module == M::kSetupCueInput && readValue(e, M::kSetupCueKeyIn, ref->channel, 0) == 1)
@@ -382,7 +415,8 @@
         return 0;
     const int r = updateCueStack(e, ref, row->kind, mask);
     // Only a kind resumed from the stack needs the steps below, as its faders and pair switches
-    // could have changed while it was put aside.
+    // could have changed while it was put aside, and the selection could have moved to another
+    // strip.
     if (r != -1)
         return r;
     const CElement* dcaFader = module(e, M::kDCAFader);
@@ -395,6 +429,9 @@
     if (cueSetup(e, C::kFaderCueRelease) != 0)
         releaseFaderCues(e, active, mask);
     completePairs(e, active, mask);
+    // The active kind is read afresh: releasing the last cue of the resumed kind can have ended
+    // that kind as well.
+    selectResumedCue(e, cueSetup(e, C::kCueActive), mask);
     return -1;
 }
 
